PGN files can only be named one by one as arguments of orvane-extract, so a run over very many game files can exceed the system's limit on command-line length. Add a `-list FILE` option that takes the PGN names from a text file, one a line, usable alongside names given directly. A list that cannot be opened or holds no names should end the run with a clear message.

The argument loop in `main` fills `inputs` from one place only: an argument that is not empty and does not start with `-` is pushed as a PGN name. The synopsis says the same with its trailing `PGN...`. A training set can easily be spread over thousands of match files, and the shell then has to expand all of those names into one command, which operating systems limit in length. A name that starts with `-` is also awkward, because the loop does not accept it as an input unless it is written with a leading path.

Splitting the work over several runs is a poor substitute. Duplicates are dropped across the whole set of games, and the `bin` format shuffles that whole set, so separate runs joined afterwards would not give the same result. Treating some special argument or file extension as a list would change the meaning of names that are accepted today. A separate flag, `-list FILE`, avoids both problems. It appends to the same `inputs` vector, so whatever consumes the names does not need to know where they came from.

The position of the names matters, since the games are read in input order and deduplication probably keeps the first occurrence of a position. I therefore read the list at the moment its flag is met, so its names land between the arguments before and after it. Take `first.pgn -list more.txt last.pgn`, where `more.txt` holds `a.pgn`, a blank line and `b.pgn`. Today `-list` matches neither `-keep-duplicates` nor the input branch, because it starts with `-`, so it ends in the final `else`, which presumably rejects it. With the option, `inputs` becomes `first.pgn`, `a.pgn`, `b.pgn`, `last.pgn`. The flag may also be repeated, and each list is appended in turn.

Each line is taken literally as a name, so spaces inside it survive and a leading `-` is harmless. Two things need care. A list saved with `\r\n` line endings would leave a `\r` at the end of every name, and opening such a name would fail with a confusing message, so I strip one trailing `\r`. Blank lines are skipped, including those that consist only of `\r`. A list that yields no names at all is most likely a mistake in whatever produced it, so I refuse it with its own message even when other inputs are present. For example, a file holding just two empty lines gives "names no PGN file" and exit status 2. A list that cannot be opened gives "cannot read" and also status 2.

The usage text needs the flag in its synopsis and a description, and `PGN...` becomes optional there because a list alone is enough. A test should pin down the order of mixed names and lists, the `\r\n` case, and status 2 for a missing list and for an empty one. It should also check that naming the same files directly and through a list gives identical output.

@@ -21,7 +21,7 @@
 // opened; 1 means a failed write.
 constexpr const char* usage_text = R"(usage:
   orvane-extract -out FILE [-format text|bin|text-scored] [-skip N] [-per-game N]
-                 [-seed N] [-keep-duplicates] PGN...
+                 [-seed N] [-keep-duplicates] [-list FILE] [PGN...]
 
 Replays every game of the PGN files (as orvane-match writes them). Games lost on time,
 by an illegal move or a crash, and unfinished ones, are skipped.
@@ -39,7 +39,31 @@
                        for the side to move (1.0, 0.5, 0.0)
   -per-game N          keep at most N positions of each game, chosen by -seed
   -keep-duplicates     also keep positions met before (by default each is kept once)
+  -list FILE           take the names of PGN files from FILE, one a line (blank lines are
+                       skipped), as if they stood here among the arguments; may be
+                       given more than once
 )";
+
+// Appends the PGN names that a list file holds, one a line, to inputs in their order; false, with
+// a message, when the list cannot be read or holds no name.
+bool read_list(const std::string& path, std::vector<std::string>* inputs) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "orvane-extract: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const auto before = inputs->size();
+  for (std::string line; std::getline(in, line);) {
+    // In a list with "\r\n" line ends the '\r' is left on the line, but is no part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs->push_back(line);
+  }
+  if (inputs->size() == before) {
+    std::fprintf(stderr, "orvane-extract: %s names no PGN file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Every game of the PGN files, in order; false, with a message, at a file that cannot be read.
 template <class F>
@@ -136,6 +160,9 @@
       ++i;
     } else if (flag == "-keep-duplicates") {
       settings.dedupe = false;
+    } else if (flag == "-list" && has_value) {
+      // Read at once, so that its names keep their place among the other inputs.
+      if (!read_list(argv[++i], &inputs)) return 2;
     } else if (!flag.empty() && flag[0] != '-') {
       inputs.push_back(flag);
     } else {
